The organic rule in the configuration (`organicEvalExpression`) sees only five campaign values, so it cannot react to anything else the store's referrer carries, such as a click id. Rule authors should be able to read the referrer's other parameters too, without waiting for a new build per parameter. Provide each as `ref_` plus its name, with characters other than ASCII letters, digits and underscores turned into underscores. The value is everything after the first "=", or empty without one; an absent parameter stays nil. The first of several equal names wins, and 32 variables are enough. Existing variables keep their names and values.

`CheckState` reads the stored referrer, takes single values out of it with calls such as `ParamValue(referrer, KEY_UTM_MEDIUM)`, and hands a list of five globals to `EvalExpression2` together with `config->organicEvalExpression`. That list is the whole vocabulary of a rule: `utmSource`, `utmContent`, `utmCampaign`, `anId` and `utmMedium`. The rule itself arrives with the configuration and can change at any time, but its inputs are fixed in the program. If a rule author wants to treat an install with a click id as not organic, the expression has nothing to test.

Take the referrer `utm_source=s&gclid=x1=&gad-source=1&gclid=y&beta`. Under the present lines the rule gets `utmSource` as "s" and the other four values as empty strings. The click id, the source number and the bare `beta` are all lost before the rule runs. A rule that says `ref_gclid == nil` gives true today, whatever the referrer holds, because no such global exists.

The narrow solution is to add one more key and one more entry for `gclid`. That solves one parameter, and the next one again needs a new build on every device. Since the rule is already downloaded, it makes more sense to pass on whatever parameters the text contains and let the rule pick. A single raw `referrer` string would also be general, but every rule would then have to split it with Lua patterns, which is easy to get subtly wrong in a one-line condition.

Passing parameters under their bare names is tempting but unsafe for the rules. A parameter named `utmSource` would compete with the existing global, and one named `string` or `math` could probably take the place of a library that the rule relies on. The prefix `ref_` keeps the two groups apart. It also means that a name starting with a digit, or one that is a Lua keyword such as `end`, still becomes a usable identifier.

Names need one more step, because referrer parameters may contain characters that Lua does not accept in an identifier. I turn everything except ASCII letters, digits and underscores into an underscore, so `gad-source` is readable as `ref_gad_source`. I compare the characters directly and avoid `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. Two different names can then end up as the same variable; in that case the first one in the text wins, the same as for a parameter that is simply repeated.

I do not use `ParamValue` for the new variables. It is documented to accept the first part that contains the name anywhere and to stop at a second "=", and the existing rules may depend on exactly that. The new variables can be strict from the start: the name is the text before the first "=", and the value is everything after it. For `utm_source=a=b` the rule therefore sees `utmSource` as "a", as it does now, and `ref_utm_source` as "a=b". Percent escapes stay as they arrive, so both groups show the same raw text.

With the new lines, the example referrer adds `ref_utm_source` as "s", `ref_gclid` as "x1=", `ref_gad_source` as "1" and `ref_beta` as an empty string. The later `gclid=y` is ignored. The rule `ref_gclid == nil` now gives false for this referrer, and it still gives true for `utm_source=s` alone. The difference between an absent parameter, which is nil, and an empty one is something that the five old variables cannot express, because both cases give an empty string there.

The text comes from outside the program, so the number of added globals needs a limit. The sandbox has a memory budget for each evaluation, and a very long list of parameters could use part of it even for a rule that reads none of them. I stop at 32 variables, counting only distinct names, which should be far more than a real campaign link carries. An empty referrer, a doubled "&" and a part such as "=x" have no name, so they add nothing.

The five existing entries stay first in `values`, with the same names and contents, so a rule that does not mention a `ref_` name gets the same inputs as before. The vector can no longer be `const`, because the new variables are appended to it. The comment above it claims that the listed names are the variables a rule can use, which would become incomplete, so it has to mention the new group. The summary at the top of the file needs the same correction.

A test should store a referrer, set `organicEvalExpression` and check the verdict. The useful cases are a present and an absent `ref_gclid`, a value that contains "=", a bare name, a name with a hyphen, and a repeated name where the first value must win. One more case should use 33 distinct names and check that the 32nd is set and the 33rd is nil. A parameter literally called `utmSource` should leave the old `utmSource` variable to its own rules and appear only as `ref_utmSource`.

@@ -3,14 +3,18 @@
  * into an organic verdict. Init starts the request, and the answer arrives later in
  * AndroidCallBack, which stores the text and then runs CheckCallBack. GetInstallStatus runs the
  * same step at once when the text is already stored, so either order of answer and request ends in
- * one place. CheckState cuts the text into campaign values and evaluates the configured rule on
- * them. The first verdict handed out also sends two tracking events, guarded by a stored flag.
+ * one place. CheckState cuts the text into campaign values, adds the text's own parameters as
+ * "ref_" variables and evaluates the configured rule on all of them. The first verdict handed out
+ * also sends two tracking events, guarded by a stored flag.
  */
 #include "game/platform/referrer/GoogleInstallPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -34,8 +38,45 @@
 
 namespace {
 
+// Starts the name of every rule variable made from a referrer parameter, so that a parameter called
+// "utmSource" or "string" cannot replace the variable or the Lua library of that name.
+constexpr std::string_view kParameterPrefix = "ref_";
+// The referrer comes from outside, so the number of variables it can add to a rule is bounded.
+constexpr size_t kMaxParameterVariables = 32;
+
 void Track(const char* eventName, std::map<std::string, std::string> parameters) {
     VeskGames::Tracking::DataTrackingManager::Instance()->trackEvent(eventName, &parameters, nullptr);
+}
+
+// The rule variable for a parameter: "gad-source" gives "ref_gad_source". Characters that a Lua
+// name cannot hold become "_".
+std::string ParameterVariable(std::string_view name) {
+    std::string variable(kParameterPrefix);
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        variable += allowed ? c : '_';
+    }
+    return variable;
+}
+
+// Appends one variable per named parameter of `referrer`. Unlike ParamValue, the name is exactly
+// the text before the first "=" and the value is all the text after it; a parameter without "="
+// gives "". Of parameters with the same variable name the first one counts.
+void AddParameterVariables(std::string_view referrer, std::vector<engine::lua::Global>& values) {
+    std::set<std::string> taken;
+    size_t start = 0;
+    while (start <= referrer.size() && taken.size() < kMaxParameterVariables) {
+        const size_t end = std::min(referrer.find('&', start), referrer.size());
+        const std::string_view part = referrer.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = part.find('=');
+        const std::string_view name = part.substr(0, eq);
+        if (name.empty()) continue;
+        const std::string variable = ParameterVariable(name);
+        if (!taken.insert(variable).second) continue;
+        const std::string value(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+        values.push_back({variable, value});
+    }
 }
 
 }  // namespace
@@ -123,13 +164,14 @@
     const std::string utmMedium = ParamValue(referrer, KEY_UTM_MEDIUM);
     engine::Log::Info(engine::Concat("utmSource:", utmSource, "utmContent", utmContent, "utmCampaign", utmCampaign,
                                      "anId", anId, "utmMedium", utmMedium));
-    // These names are the variables an organicEvalExpression can use, so renaming one breaks the
-    // rules written against it.
-    const std::vector<engine::lua::Global> values = {{"utmSource", utmSource},
-                                                     {"utmContent", utmContent},
-                                                     {"utmCampaign", utmCampaign},
-                                                     {"anId", anId},
-                                                     {"utmMedium", utmMedium}};
+    // These names, and the "ref_" ones added after them, are the variables an organicEvalExpression
+    // can use, so renaming one breaks the rules written against it.
+    std::vector<engine::lua::Global> values = {{"utmSource", utmSource},
+                                               {"utmContent", utmContent},
+                                               {"utmCampaign", utmCampaign},
+                                               {"anId", anId},
+                                               {"utmMedium", utmMedium}};
+    AddParameterVariables(referrer, values);
     const auto config = VeskGames::Config::ConfigManager<GameConfig>::Instance()->GetConfig();
     const bool organic = VeskGames::Utils::EvalUtils::EvalExpression2(config->organicEvalExpression, values);
     PlayerPrefs::SetInt(IS_ORGANIC_KEY, organic ? 1 : 0);
